Outside Load, eleven functions of the buildings manager each write their own index loop over CityBuildingArray up to count. Four of them also repeat the same stop-at-the-first-match search, and the two Find overloads are identical. The rule for which buildings are in use is therefore restated everywhere, and one wrong bound would read unused buildings or a null array. Please have these functions share one definition of the buildings in use and one first-match search. Results and order must stay as they are, including Input running last to first. A walk may fix its bounds when it starts.

The manager passes calls on to an array of buildings, and only the first count entries of that array are in use. Nothing in the code expresses this as a thing of its own. ReloadAll, RefreshAll, Input, UpdateEvents, Render, RenderCoverTexts and ClearEventChances each write the bound by hand and index CityBuildingArray directly. IsAnyEventRunning, both Find overloads and IsBuilt do the same, which makes eleven copies of one rule.

The rule matters more than its length suggests. CityBuildingArray starts out as a null unique_ptr, and the comment above Load says that the array may still be null when different_builds is missing. A loop is safe only because count is zero at that moment. A new function that used kMaxBuildings as its bound, or a plain slip in a comparison, would dereference null or run a method on a building that the list does not name.

The second repetition is the search. Both Find overloads contain the same loop, the same name comparison and the same null return, and they differ only in const. IsAnyEventRunning and IsBuilt have the same shape with another condition and a bool result. If the meaning of a match ever changes in Find, one overload can easily be changed without the other, and a const caller would then get a different answer from a non-const one.

I want two small pieces in an unnamed namespace. The first is BuildingRange, which is constructed from count and exposes begin and end as pointers into the array. The second is FirstWhere, which runs std::find_if over such a range and turns "not found" into null. FirstNamed sits on top of FirstWhere and holds the name comparison for both Find overloads. Keeping all of this local to the source file means that the class declaration, and so every caller, stays untouched.

I considered a helper that takes a pointer to a member function and calls it on each building. It would cover the six forward walks, but not Input, which goes backwards, nor the searches, which stop early. A range serves all of these, and a range-based for keeps the method call readable at the place where it happens. The public functions still say plainly which CityBuilding method they forward to.

I also considered a map from name to position, since the searches compare strings one after another. That would be a second structure to keep in step with the name field of each building, and CityBuildingArray and count are both public, so other code could change them without the map knowing. With at most kMaxBuildings entries the linear search is cheap enough, and the problem here is repetition rather than speed.

The null array deserves a careful look, because the range computes first_ + count even when first_ is null. With count at zero this adds zero to a null pointer, which C++ defines, and the result is null again. Both ends are then equal, so a range-based for does nothing. std::find_if returns the end of the range, and FirstWhere therefore returns null. Today's loops give the same outcome, because 0 < 0 is false on the first test.

Input needs its order preserved, since the manager's contract is that a later building takes the mouse where shapes overlap. With count equal to 3 the present loop visits indices 2, 1 and 0. The new one walks from rbegin to rend, and a reverse iterator built on last_ refers to the element just before it, so it also visits 2, 1 and 0. With count equal to 0, the present loop starts at -1 and stops at once, while rbegin equals rend in the new one.

IsBuilt must not be rewritten as Find plus a test of built. Suppose two buildings are both named build_mill, the first unbuilt and the second built. The present loop rejects the first because built is false, goes on, and returns true at the second. If I hand FirstWhere a condition that checks the name and built together, std::find_if passes over the first and stops at the second, so the result is still true. Find for the same name still returns the first building, as it does today.

There is one real difference in mechanics. The present forward loops read count again on every pass, while a range reads it once when it is made. This could show only if a building's own method called CityBuildings.Load in the middle of a walk. Probably none does, though that is worth checking in the event code. Even then the pointers would stay valid, because Load creates the array only when there is none, and it holds kMaxBuildings entries. I state this in the comment on BuildingRange so that nobody has to work it out again.

Callers need no change. The crowd code and the ambience code ask IsBuilt and IsAnyEventRunning for plain bools, and the shop reads and writes gold by name. All of these signatures remain as they are. The const Find can return the pointer from FirstNamed directly, since a CityBuilding pointer converts to a pointer to const without a cast.

Three comments depend on the loops and would become misleading. The one at the top of the file says that count bounds the loops over buildings, and it should now point to BuildingRange. The one above Load talks about the other loops doing nothing, and should say that the ranges are empty. The one above IsBuilt speaks of a loop that goes on, which becomes a search. Load itself needs no new code for this, so I leave its body alone.

The new code needs two standard headers, algorithm for std::find_if and iterator for std::reverse_iterator. The lambdas take a const CityBuilding reference, and CountClickEvents is a const method, so the conditions compile as they are. FirstWhere is a template because the conditions have different types, and a std::function would add a wrapper object to each search for no benefit.

The behaviour is meant to stay put, so tests should pin the edges. Before any Load, Find should return null and IsAnyEventRunning false without touching the array. After a Load, Find should give the same building through a const and a non-const reference to the manager. A list with a repeated name, where only the second building is built, should make IsBuilt true while Find returns the first. A name outside the list should still give null.

@@ -1,12 +1,15 @@
 /*
  * Passes calls on to the city's buildings, either to the whole set or to one found by name. Load
  * has to come first: it reads the list from the script, makes the array once and sets count, which
- * bounds the loops over buildings. By-name calls mostly go through Find, and an unknown name makes
+ * bounds every BuildingRange. By-name calls mostly go through Find, and an unknown name makes
  * them do nothing or return a neutral value. A building's place in the list is its place in the
  * array and in MapBuildingNames too.
  */
 #include "game/city/city_buildings.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <boost/format.hpp>
 
 #include "engine/tern_log.h"
@@ -21,8 +24,47 @@
 CityBuildingsModule CityBuildings;
 std::unique_ptr<CityBuilding[]> CityBuildingArray;
 
-// The count drops to zero before the table is read, so with different_builds missing the other
-// loops here do nothing and the array, perhaps still null, is not touched.
+namespace {
+
+// The buildings in use, in list order: the first `count` of the array. The array always has room
+// for kMaxBuildings, the list may name fewer, so walks over the set take their bounds from here.
+// With a count of zero the range is empty, also before the first Load, when the array is null.
+// The bounds are fixed when the range is made: a Load during a walk would not move them, but the
+// array is kept across loads, so they would still point into it.
+class BuildingRange {
+public:
+    typedef std::reverse_iterator<CityBuilding*> ReverseIterator;
+
+    explicit BuildingRange(int count) : first_(CityBuildingArray.get()), last_(first_ + count) {}
+
+    CityBuilding* begin() const { return first_; }
+    CityBuilding* end() const { return last_; }
+    // From the last building to the first.
+    ReverseIterator rbegin() const { return ReverseIterator(last_); }
+    ReverseIterator rend() const { return ReverseIterator(first_); }
+
+private:
+    CityBuilding* first_;
+    CityBuilding* last_;
+};
+
+// The first building in use that passes the test, or null. Later ones are not tested.
+template <typename Test>
+CityBuilding* FirstWhere(int count, Test test) {
+    const BuildingRange buildings(count);
+    CityBuilding* found = std::find_if(buildings.begin(), buildings.end(), test);
+    return found != buildings.end() ? found : nullptr;
+}
+
+// The search behind both forms of Find.
+CityBuilding* FirstNamed(int count, const std::string& name) {
+    return FirstWhere(count, [&name](const CityBuilding& b) { return b.name == name; });
+}
+
+}  // namespace
+
+// The count drops to zero before the table is read, so with different_builds missing every
+// BuildingRange made afterwards is empty and the array, perhaps still null, is not read.
 void CityBuildingsModule::Load() {
     count = 0;
     Lua::StackValue list = MapScripts[4].GetGlobal("different_builds");
@@ -47,61 +89,52 @@
 }
 
 void CityBuildingsModule::ReloadAll() {
-    for (int i = 0; i < count; ++i) CityBuildingArray[i].Load();
+    for (CityBuilding& b : BuildingRange(count)) b.Load();
 }
 
 void CityBuildingsModule::RefreshAll() {
-    for (int i = 0; i < count; ++i) CityBuildingArray[i].RefreshLook();
+    for (CityBuilding& b : BuildingRange(count)) b.RefreshLook();
 }
 
 void CityBuildingsModule::Input() {
-    for (int i = count - 1; i >= 0; --i) CityBuildingArray[i].Input();
+    const BuildingRange buildings(count);
+    for (auto b = buildings.rbegin(); b != buildings.rend(); ++b) b->Input();
 }
 
 void CityBuildingsModule::UpdateEvents() {
-    for (int i = 0; i < count; ++i) CityBuildingArray[i].UpdateEvents();
+    for (CityBuilding& b : BuildingRange(count)) b.UpdateEvents();
 }
 
 void CityBuildingsModule::Render() {
-    for (int i = 0; i < count; ++i) CityBuildingArray[i].Render();
+    for (CityBuilding& b : BuildingRange(count)) b.Render();
 }
 
 void CityBuildingsModule::RenderCoverTexts() {
-    for (int i = 0; i < count; ++i) CityBuildingArray[i].RenderCoverText();
+    for (CityBuilding& b : BuildingRange(count)) b.RenderCoverText();
 }
 
 void CityBuildingsModule::ClearEventChances() {
-    for (int i = 0; i < count; ++i) CityBuildingArray[i].ClearEventChances();
+    for (CityBuilding& b : BuildingRange(count)) b.ClearEventChances();
 }
 
 bool CityBuildingsModule::IsAnyEventRunning() const {
-    for (int i = 0; i < count; ++i) {
-        if (CityBuildingArray[i].CountClickEvents() > 0) return true;
-    }
-    return false;
+    return FirstWhere(count, [](const CityBuilding& b) { return b.CountClickEvents() > 0; }) != nullptr;
 }
 
 CityBuilding* CityBuildingsModule::Find(const std::string& name) {
-    for (int i = 0; i < count; ++i) {
-        if (CityBuildingArray[i].name == name) return &CityBuildingArray[i];
-    }
-    return nullptr;
+    return FirstNamed(count, name);
 }
 
 const CityBuilding* CityBuildingsModule::Find(const std::string& name) const {
-    for (int i = 0; i < count; ++i) {
-        if (CityBuildingArray[i].name == name) return &CityBuildingArray[i];
-    }
-    return nullptr;
-}
-
-// Find would stop at the first of two buildings sharing a name; this loop goes on, so an unbuilt
-// first and a built second still give true.
+    return FirstNamed(count, name);
+}
+
+// Find would stop at the first of two buildings sharing a name; this search tests name and built
+// together and goes on, so an unbuilt first and a built second still give true.
 bool CityBuildingsModule::IsBuilt(const std::string& name) const {
-    for (int i = 0; i < count; ++i) {
-        if (CityBuildingArray[i].name == name && CityBuildingArray[i].built) return true;
-    }
-    return false;
+    const CityBuilding* found =
+        FirstWhere(count, [&name](const CityBuilding& b) { return b.name == name && b.built; });
+    return found != nullptr;
 }
 
 bool CityBuildingsModule::IsAppearing(const std::string& name) const {
